Building a PNG keeps the same pixel rows in memory four times: as raw rows, as a zlib stream, as a chunk body and in the finished file. For a 256 by 256 icon that is about a megabyte to produce a quarter-megabyte file, and each copy exists only to be copied again. Please rework the encoder so that, beyond the raw rows, the finished file is the only place the pixel data is written. The output must stay byte for byte what it is today for the same input, because fixtures and samples depend on it.

The cost lies in how the parts hand data to each other. StoredZlib takes the rows in raw and returns a new vector z that holds all of them plus the zlib framing. PutChunk receives that vector as data, builds body from the type and data, and then inserts body into out. When the IDAT chunk goes through PutChunk, raw, z, body and out therefore each hold a full set of rows.

Take a 256 by 256 image. Each row is a filter byte and 256 RGBA pixels, so 1025 bytes, and raw holds 262400 bytes. That needs five stored blocks, because four blocks of 65535 cover 262140 bytes and 260 remain. With 2 zlib header bytes, 25 bytes of block headers and 4 bytes of Adler-32, z is 262431 bytes. The type makes body 262435 bytes, and the finished file is 262488 bytes. Together that is roughly 1.05 million bytes for one icon.

The reason for body is sound but avoidable. The CRC has to cover the type and the data without the length, and body puts those two next to each other. Once they are in out they are next to each other there as well. Crc32 already takes a starting index as its second argument, which PutChunk always passes as 0. Passing the position of the type in out gives the same checksum without a separate vector.

The only obstacle is the length, which comes before the data and is not known until the data has been written. I split the framing into BeginChunk, which appends a zero length and the type and returns the chunk's start, and EndChunk, which fills in the length and appends the CRC. The start has to be an index and not a pointer or iterator, since the vector may reallocate between the two calls. The length is out.size() - start - 8, where 8 stands for the length field and the type.

With that in place, the zlib function can append to out directly. I rename it PutStoredZlib and give it the output vector as its first parameter, in line with PutBigEndian. The block logic stays as it is: a block still takes at most 65535 bytes, the last one is still marked 1, and the block lengths are still little-endian. Only the destination changes. Since at and n index into raw and not into the output, it does not matter that out already holds the signature and the IHDR chunk.

I considered going further and dropping raw too, by feeding pixels straight into the stored blocks. A block boundary at 65535 bytes does not fall on a row boundary when rows are 1025 bytes long, so the writer would need to carry the block position, the remaining size and both Adler sums between calls. That is a lot of state for a small encoder, and keeping raw lets the existing loop and checksum stand. Holding the rows twice is a reasonable place to stop.

Appending block by block has a cost of its own: out would grow several times, and each reallocation briefly keeps both the old and the new storage. So I reserve the space up front. Besides the rows, the file needs 5 bytes per stored block and 63 fixed bytes: 8 for the signature, 13 for the IHDR data, 36 for framing three chunks, and 6 for the zlib header and checksum. I count the blocks as raw.size() / 65535 + 1, which is exact except when raw is a non-zero multiple of 65535. In that case the reservation is 5 bytes too large, which is harmless.

A 3 by 2 image is small enough to check by hand. Its rows are 13 bytes each, so raw is 26 bytes and the zlib stream is 37. Today PutChunk writes 37 as the IDAT length because data.size() is 37. In the new code IDAT starts at index 33 and out.size() is 78 after the stream, so EndChunk computes 78 - 33 - 8, which is also 37. The CRC runs from index 37, where the type begins. The file is 94 bytes either way, and the reservation is 26 + 5 + 63, also 94.

Chunks and streams without data need to keep working. IEND has no data, so ending it right after beginning it gives a length of 0 and a CRC over the four type bytes, the same as passing an empty vector today. If raw is empty, the do-while still writes one final block of length 0. The file is then 68 bytes, and the reservation comes to 68 as well.

MakePng keeps its signature and still returns the vector by value, so callers do not change. Tests and the sample generator use it for icons up to 256 by 256, and some of them probably depend on the exact layout, so I treat identical bytes as a requirement. The overview comment at the top names StoredZlib and PutChunk and describes wrapping the rows before the signature is written, so it has to be updated too.

A test should pin the bytes rather than the memory use. The 3 by 2 case can check the total of 94 bytes, the IDAT length of 37 and the three chunk CRCs. The 256 by 256 case covers several stored blocks, with a total of 262488 bytes and a last block of 260. Decoding both images and comparing pixels would also catch a length or checksum written in the wrong place.

@@ -1,9 +1,9 @@
 /*
  * Encodes 0xAARRGGBB pixels as a PNG file in memory. MakePng turns the pixels into RGBA rows that
- * each start with a filter byte, and StoredZlib wraps the rows in a zlib stream without
- * compressing them. The PNG signature then comes first, followed by the IHDR, IDAT and IEND
- * chunks, each framed by PutChunk with its length and checksum. Every integer outside the zlib
- * block headers is written big-endian.
+ * each start with a filter byte. It then builds the file in one buffer: the PNG signature comes
+ * first, followed by the IHDR, IDAT and IEND chunks, each framed in place by BeginChunk and
+ * EndChunk. PutStoredZlib fills IDAT with a zlib stream that leaves the rows uncompressed. Every
+ * integer outside the zlib block headers is written big-endian.
  */
 #include "samples/exewriter/PngWriter.h"
 
@@ -32,19 +32,27 @@
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// The length counts only the data, but the CRC covers the type and the data together, which is why
-// both are gathered into body first.
-void PutChunk(std::vector<uint8_t>& out, const std::string& type, const std::vector<uint8_t>& data) {
-    PutBigEndian(out, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> body(type.begin(), type.end());
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    PutBigEndian(out, Crc32(body, 0));
+// Opens a chunk at the end of out and returns the index where it starts. The caller appends the
+// data to out and then calls EndChunk, which replaces the zero length written here.
+size_t BeginChunk(std::vector<uint8_t>& out, const std::string& type) {
+    const size_t start = out.size();
+    PutBigEndian(out, 0);
+    out.insert(out.end(), type.begin(), type.end());
+    return start;
 }
 
-// A zlib stream of stored blocks.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> z{0x78, 0x01};
+// The length counts only the data, which follows 4 bytes of length and 4 of type. The CRC covers
+// the type and the data together, so it starts right after the length.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+    const uint32_t length = static_cast<uint32_t>(out.size() - start - 8);
+    for (size_t i = 0; i < 4; ++i)
+        out[start + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    PutBigEndian(out, Crc32(out, start + 4));
+}
+
+// Appends raw to out as a zlib stream of stored blocks.
+void PutStoredZlib(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
+    out.insert(out.end(), {0x78, 0x01});
     size_t at = 0;
     // A do-while, so empty input still yields one final stored block of length 0. Blocks hold at
     // most 65535 bytes: 70000 bytes become a block of 65535 and a final block of 4465.
@@ -52,12 +60,12 @@
         const size_t n = std::min<size_t>(raw.size() - at, 65535);
         // 1 marks the last block. The length and its ones' complement that follow are
         // little-endian, unlike the rest of the file.
-        z.push_back(at + n == raw.size() ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
+        out.push_back(at + n == raw.size() ? 1 : 0);
+        out.push_back(static_cast<uint8_t>(n));
+        out.push_back(static_cast<uint8_t>(n >> 8));
+        out.push_back(static_cast<uint8_t>(~n));
+        out.push_back(static_cast<uint8_t>(~n >> 8));
+        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
         at += n;
     } while (at < raw.size());
     // The Adler-32 of the uncompressed rows goes after the last block, with b in the high half.
@@ -66,8 +74,7 @@
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    PutBigEndian(z, (b << 16) | a);
-    return z;
+    PutBigEndian(out, (b << 16) | a);
 }
 
 } // namespace
@@ -86,13 +93,18 @@
         }
     }
     std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> ihdr;
-    PutBigEndian(ihdr, static_cast<uint32_t>(width));
-    PutBigEndian(ihdr, static_cast<uint32_t>(height));
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});   // 8 bits, RGBA, deflate, no filter variants, no interlace
-    PutChunk(out, "IHDR", ihdr);
-    PutChunk(out, "IDAT", StoredZlib(raw));
-    PutChunk(out, "IEND", {});
+    // The rows, 5 bytes per stored block, and 63 fixed bytes: signature 8, IHDR data 13, framing of
+    // three chunks 36, zlib header and checksum 6.
+    out.reserve(raw.size() + (raw.size() / 65535 + 1) * 5 + 63);
+    const size_t ihdr = BeginChunk(out, "IHDR");
+    PutBigEndian(out, static_cast<uint32_t>(width));
+    PutBigEndian(out, static_cast<uint32_t>(height));
+    out.insert(out.end(), {8, 6, 0, 0, 0});   // 8 bits, RGBA, deflate, no filter variants, no interlace
+    EndChunk(out, ihdr);
+    const size_t idat = BeginChunk(out, "IDAT");
+    PutStoredZlib(out, raw);
+    EndChunk(out, idat);
+    EndChunk(out, BeginChunk(out, "IEND"));
     return out;
 }
 
